Tree views cannot be used from the keyboard: a key press sent to a tree does nothing, so its items can only be reached with the mouse. Combo boxes answer Up and Down, but a long list has to be walked one entry at a time.

Page Up, Page Down, Home and End should move the selection in combo boxes and trees. Trees should also take Up and Down, and use Left and Right to close and open branches or move to the parent or first child. Parents should get the usual selection message when a key changes the selection.

The gap is easiest to see in treeInput. It hands message::vScroll to treeScroll, and after that it returns for any id other than message::leftButtonDown. A message::keyDown therefore falls out at that test and the tree does nothing with it. The wParam that holds the key code already arrives as a parameter, but only the scroll request uses it.

Combo boxes are half way there. comboKey treats Return and Escape specially while the list is dropped, and then returns unless the code is key::up or key::down. The step is always -1 or 1, clamped to the valid range. In a combo box with 20 entries and entry 3 selected, Page Down and End are both ignored today, and getting to entry 19 takes 16 presses of Down.

Both controls need the same arithmetic: a current index, a number of entries, a page size and a key, giving a new index. I put that in one helper, navigatedIndex, next to validIndex, so that the two controls cannot drift apart at the ends of their lists. It answers -1 for a key that does not navigate and for an empty control. That fits the file, where -1 already stands for no index.

Home and End become steps of -count and count, which makes the clamp do all the work. From any valid index, or from -1, a step of that size reaches or passes the end it is aimed at, and the clamp leaves it at 0 or count - 1. The same clamp also covers the case where nothing is selected. Up from -1 gives -2 and so 0, and Down gives 0 directly, which is what the present special case for a negative selection produces. That special case can therefore go without changing what the arrows do. Page Down from no selection lands on the last entry of the first page, which seems a reasonable place to start.

The count has to be tested before the clamp runs, because std::clamp with an upper bound of -1 and a lower bound of 0 is undefined. In comboKey the page is the number of rows that droppedRowsShown reports, with a floor of 1 so that a page step always moves. With a page of 5 and entry 3 of 20 selected, Page Down now gives 8, a second press gives 13, and End gives 19. The test for an unchanged selection stays, so End on entry 19 still returns early and does not count as a change.

For the tree I want a separate treeKey, because left and right mean something there that has no counterpart in a combo box. Its other keys walk the rows from visibleTreeItems, which gives the items in the order they show. Walking siblings and parents by hand for Up and Down would also work, but it would repeat that ordering in a second form. The page is treeRowsShown, the same amount that treeScroll uses for a page request from the bar, so the key and the bar agree on what a page is.

Right opens a closed item, and on an item that is already open it moves to the first child. Left closes an open item, and otherwise moves to the parent. Whether an item can be opened or closed is decided by hasChildren or a non-empty list of children. This matters because TreeNode starts with expanded set to true, even for a leaf. Without that condition, Left on a leaf would first clear a flag that nobody sees, and only a second press would reach the parent.

Take a tree with roots A and B, where A is open and holds A1 and A2, and A2 is selected. The rows are A, A1, A2 and B. Today Left, Home and Down all leave A2 selected. With treeKey, Down selects B and Home selects A. Left from A2 also selects A, and a second Left then closes A while it stays selected. Right opens it again, and another Right selects A1.

A closed branch can hide the selected item, and then it has no row. If A is closed while A2 is still selected, treating that as no selection would make Down jump to row 0, which in a long tree could be far from where the user was. So treeKey climbs the parents until it finds one on show and counts from there. Down then goes from A at row 0 to B at row 1. The climb ends because a root item stores 0 as its parent, and 0 also stands for no selection.

The selection itself goes through treeSelect, and opening and closing go through treeExpand, so that treeKey need not repeat what they do about scrolling and painting. I rely on treeSelect to bring the row into view and to stay silent towards the parent, which still has to be checked. It is called even when the target is already selected, so that Home on a selected first row can bring it back after the tree was scrolled away. The notification, notifyCode::treeSelectionChanged, is sent last and only when the item really differs, so a handler that asks for the selection finds the new one. Opening or closing by key sends no notification from treeKey.

Callers pass nothing new, since both functions keep their signatures and the key reaches them by the route it takes now. Two comments need attention besides the one above comboKey. The remark in pickDroppedEntry speaks of arrow keys reporting only a change, and that now holds for every key that moves the selection. The line at the head of the file mentions only clicks.

A test should post message::keyDown to a combo box and a tree and pin down the ends, the empty control, the start without a selection and the page step. For the tree it should also cover Left on a leaf, Right on an item with hasChildren set but no children, and a selection hidden in a closed branch. It should count notifications too: one treeSelectionChanged when the item changes, and none when Home is pressed on the first row.

@@ -1,4 +1,5 @@
-// Combo boxes, report list views and tree views: their items and the clicks on them.
+// Combo boxes, report list views and tree views: their items, the clicks on them, and the keys of
+// combo boxes and trees.
 #include "platform/win32/Controls.h"
 
 #include "platform/win32/Message.h"
@@ -36,6 +37,22 @@
 bool validIndex(int index, std::size_t size)
 {
     return index >= 0 && static_cast<std::size_t>(index) < size;
+}
+
+// The index a key leads to from current, or -1 for a key that does not navigate and for an empty
+// control. The step stops at the ends: with 3 entries, down from entry 2 stays at 2. With nothing
+// selected (-1) either arrow picks entry 0.
+int navigatedIndex(WParam code, int current, int count, int page)
+{
+    // Home and End step by the whole count, which passes the end from any index.
+    const int step = code == key::up         ? -1
+                     : code == key::down     ? 1
+                     : code == key::pageUp   ? -page
+                     : code == key::pageDown ? page
+                     : code == key::home     ? -count
+                     : code == key::end      ? count
+                                             : 0;
+    return step == 0 || count == 0 ? -1 : std::clamp(current + step, 0, count - 1);
 }
 
 // Orders by the shared length first and lets the shorter text win a tie: "Tab" and "table" agree
@@ -92,7 +109,8 @@
         internal::notifyCommand(window, commandCode::comboDroppedDown);
 }
 
-// Up and down step through the entries, dropped or not; Return and Escape
+// Up, Down, Page Up, Page Down, Home and End move through the entries,
+// dropped or not; Return and Escape
 // close a dropped list on the entry chosen.
 void comboKey(WindowHandle window, ControlState& combo, WParam code)
 {
@@ -103,14 +121,11 @@
         internal::closeDroppedList(window);
         return;
     }
-    if ((code != key::up && code != key::down) || count == 0)
-        return;
-    const int step = code == key::up ? -1 : 1;
-    // With nothing selected either arrow picks entry 0. Otherwise the step stops at the ends: with
-    // 3 entries, down from entry 2 stays at 2.
-    const int next = combo.selection < 0 ? 0 : std::clamp(combo.selection + step, 0, count - 1);
+    // A page is what the dropped list shows at once, also while it is closed.
+    const int page = std::max(1, internal::droppedRowsShown(window, combo));
+    const int next = navigatedIndex(code, combo.selection, count, page);
     // A key that moves nothing must not reach the parent as a selection change.
-    if (next == combo.selection)
+    if (next < 0 || next == combo.selection)
         return;
     combo.selection = next;
     scrollSelectionIntoView(window, combo);
@@ -222,10 +237,59 @@
     invalidate(window, true);
 }
 
+// Right opens a closed item and enters an open one; left closes an open item and leaves any other
+// for its parent. The remaining navigation keys walk the rows on show.
+void treeKey(WindowHandle window, ControlState& tree, WParam code)
+{
+    const std::vector<internal::VisibleTreeItem> shown = internal::visibleTreeItems(tree);
+    const auto rowOf = [&shown](TreeItem item) {
+        const auto at = std::find_if(shown.begin(), shown.end(),
+                                     [item](const internal::VisibleTreeItem& each) { return each.item == item; });
+        return at == shown.end() ? -1 : static_cast<int>(at - shown.begin());
+    };
+    // A selection hidden in a closed branch has no row, so the keys start from its nearest
+    // ancestor on show. 0 means that nothing is selected.
+    TreeItem from = tree.selectedItem;
+    while (from != 0 && rowOf(from) < 0)
+        from = tree.nodes[from].parent;
+    TreeItem target = 0;
+    if (code == key::left || code == key::right) {
+        if (from == 0)
+            return;
+        const bool opens = code == key::right;
+        const internal::TreeNode& node = tree.nodes[from];
+        // A leaf is marked expanded too, but it has nothing to close.
+        if (node.expanded != opens && (node.hasChildren || !node.children.empty())) {
+            treeExpand(window, from, opens);
+            return;
+        }
+        if (!opens)
+            target = node.parent;
+        else if (!node.children.empty())
+            target = node.children.front();
+    } else {
+        const int next = navigatedIndex(code, rowOf(from), static_cast<int>(shown.size()), treeRowsShown(window));
+        if (next >= 0)
+            target = shown[static_cast<std::size_t>(next)].item;
+    }
+    if (target == 0)
+        return;
+    // Selected even when it is the selection already, which scrolls it back into view; the parent
+    // hears only of a change.
+    const bool changed = target != tree.selectedItem;
+    treeSelect(window, target);
+    if (changed)
+        internal::notifyParent(window, notifyCode::treeSelectionChanged);
+}
+
 void treeInput(WindowHandle window, ControlState& tree, MessageId id, WParam wParam, Point point)
 {
     if (id == message::vScroll) {
         treeScroll(window, tree, wParam);
+        return;
+    }
+    if (id == message::keyDown) {
+        treeKey(window, tree, wParam);
         return;
     }
     if (id != message::leftButtonDown)
@@ -352,8 +416,8 @@
         return;
     state.selection = index;
     invalidate(combo, true);
-    // Sent even when the entry picked was already selected, unlike the arrow keys, which report
-    // only a change.
+    // Sent even when the entry picked was already selected, unlike the keys that move the
+    // selection, which report only a change.
     notifyCommand(combo, commandCode::comboSelectionChanged);
 }
 
